The source table name tests leave gaps where a wrong name would go unnoticed. The long-name and server-side tests compare one field each, so a bad database, table or correlation name beside it passes. No test gives a correlation name before the table name, renames a table after its first name, or names it again once its cursor is gone. Nested folders, folders ending in ".DAT" and table names with an inner dot are missing too. Please cover these cases and compare all three names there, because queries refer to tables by them.

SetTableName produces three results from one text: DatabaseName, TableName and CorrelationName. The tests around it are uneven in how many of these they look at. LongNamesAreKeptWhole compares only TableName, and ServerSideSessionsUseDatabaseNames compares only DatabaseName. The last test in the file does check all three after the cursor is cleared, but it stops there, so it never shows that naming works again afterwards.

The long name is the simplest example. The text is "C:\\Data\\", 300 times the letter N, and ".DAT". The present check compares TableName with the 300 characters and nothing else. If the correlation name were cut at 255 characters, or the database came out as "C:\\Data\\" with its trailing backslash, that check would still pass. Under the new lines the expected names are "C:\\Data", the 300 characters, and the same 300 characters again, so both faults fail.

The server-side test has the mirrored gap. For "\\\\Other\\Disks" it expects the database "Other" but says nothing about the table name, so a TableName that kept a backslash would go unnoticed. The test also leaves database.Directory unset. Code that preferred the folder whenever there is one would therefore still give "Catalogs". I set Directory to "D:\\Catalogs\\" and still expect "Catalogs", which makes the choice between name and folder a real one. That matches the declaration of GetDatabaseName, which promises the database name for remote and server-side sessions and the folder otherwise.

In the same test I then give withFolder the text "Files.DAT". The table stands at database "Other" and table "Disks" at that point. A text without a folder takes the statement's database, so the result is "Catalogs" and "Files", while the correlation name remains "Disks". This pins down that a folder belongs to the text that names it and is not remembered for the next one.

Correlation names need a test of their own, because the order of the calls matters. The declaration says that an empty correlation name takes the table name. From this follow two cases that differ in where the correlation name comes from. If "D" is given first and the table is then named "C:\\Data\\Disks", the names are "C:\\Data", "Disks" and "D". If no correlation name is given, the first table name supplies "Disks", and a later "C:\\Other\\Files" changes the database and the table but leaves "Disks" in place. The second case may look odd, yet it is the stated rule, and a change to it should be a deliberate one.

The early return for an unchanged name deserves the same care. It compares the text as written with the current table name, without regard to the folder that the table was found in. So a table that is "Disks" in "C:\\Data" and gets "C:\\Other\\Disks" has to move to "C:\\Other", since that text is not "Disks". If it then gets the bare "Disks", nothing happens and the database stays "C:\\Other". A shortcut that compared only the table part would get the first step wrong, and losing the early return would get the second one wrong.

For the open cursor, the present lines show that SetTableName and SetCorrelationName leave "Disks", "kept" and "D" alone while the cursor is set. They would pass just as well if both setters stayed blocked for good after that. I repeat the same two calls once Cursor is null again. The first gives "C:\\Other", "Files" and "D", the second turns "D" into "F". Checking after each call shows which setter is at fault if one of them fails.

Three more texts go into the cases array. "C:\\Data\\Old\\Disks.dAt" has a nested folder and a mixed-case extension, and splits into "C:\\Data\\Old" and "Disks". "C:\\Data.DAT\\Disks" carries the extension in the folder, where it has to stay. "Disks.Old.DAT" loses only its ending, so the table is "Disks.Old" and the database is the statement's folder. The cases beside them have at most one folder level and no dot inside a folder, so they would not catch a folder cut off after its first level or a ".DAT" dropped from the folder.

To compare the three names together I add a small helper, ExpectNames, which takes the table and the expected database, table and correlation names. Writing three EXPECT_EQ lines at every step would work too, but that habit is how a field gets left out. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other two. Its failures carry the helper's line number, but the expression and the expected value still show which field and which value is meant.

I leave some inputs out on purpose. A bare name in memory, a table directly under a drive's root and a name that differs from the current one only in letter case are not settled by what the declaration says. An expectation there would only be a guess at what the code does. A remote session is no candidate either, because its statements are requests to a server and these tests have none.

Nothing outside the tests has to change, and the comparisons made today remain, either as they are or inside the helper. The comment at the top of the file lists what the outcome depends on, and an already set correlation name now belongs in that list, so I extend its last line.

@@ -3,7 +3,7 @@
  * correlation names, without any table being opened. Each case makes a TSourceTable on a
  * statement's master query, sets a name and compares the string fields. The outcome depends on a
  * folder in the text, the InMemory flag, the session and directory behind the statement, and
- * whether the same name or a cursor is already set.
+ * whether the same table name, a correlation name or a cursor is already set.
  */
 #include "dbsql/sql/SourceTable.h"
 
@@ -23,6 +23,14 @@
     const char* Table;
 };
 
+// Compares the three names together, so that no step checks one and misses another.
+void ExpectNames(const TSourceTable& table, const std::string& database, const std::string& name,
+                 const std::string& correlation) {
+    EXPECT_EQ(table.DatabaseName, database);
+    EXPECT_EQ(table.TableName, name);
+    EXPECT_EQ(table.CorrelationName, correlation);
+}
+
 TEST(SourceTableNameTest, TextSplitsIntoDatabaseAndTable) {
     dbengine::TDataSession session(false);
     dbengine::TDataDirectory database(&session);
@@ -32,6 +40,10 @@
     // both dropped, and ".Data" stays because it is not ".DAT". The empty text equals the new
     // table's current name, so the database stays empty instead of taking the statement's.
     const NameCase cases[] = {
+        // Only the last backslash splits the text, and only an ending ".DAT" is dropped.
+        {"C:\\Data\\Old\\Disks.dAt", false, "C:\\Data\\Old", "Disks"},
+        {"C:\\Data.DAT\\Disks", false, "C:\\Data.DAT", "Disks"},
+        {"Disks.Old.DAT", false, "D:\\Catalogs\\", "Disks.Old"},
         {"C:\\Data\\Disks.DAT", false, "C:\\Data", "Disks"},
         {"C:/Data/Disks.dat", false, "C:\\Data", "Disks"},
         {"C:\\Data\\\\Disks", false, "C:\\Data", "Disks"},
@@ -61,19 +73,24 @@
     // comparison.
     const std::string longName(300, 'N');
     table.SetTableName("C:\\Data\\" + longName + ".DAT");
-    EXPECT_EQ(table.TableName, longName);
+    ExpectNames(table, "C:\\Data", longName, longName);
 }
 
 TEST(SourceTableNameTest, ServerSideSessionsUseDatabaseNames) {
     dbengine::TDataSession session(true);
     dbengine::TDataDirectory database(&session);
     database.DatabaseName = "Catalogs";
+    // A server-side session goes by the name even when the database has a folder.
+    database.Directory = "D:\\Catalogs\\";
     TQueryStatement statement(&database);
     TSourceTable plain(statement.MasterQuery), withFolder(statement.MasterQuery);
     plain.SetTableName("Disks");
-    EXPECT_EQ(plain.DatabaseName, "Catalogs");
+    ExpectNames(plain, "Catalogs", "Disks", "Disks");
     withFolder.SetTableName("\\\\Other\\Disks");
-    EXPECT_EQ(withFolder.DatabaseName, "Other");
+    ExpectNames(withFolder, "Other", "Disks", "Disks");
+    // The next text has no folder, so the statement's database applies again.
+    withFolder.SetTableName("Files.DAT");
+    ExpectNames(withFolder, "Catalogs", "Files", "Disks");
 }
 
 TEST(SourceTableNameTest, RepeatedNameOrOpenCursorChangesNothing) {
@@ -93,9 +110,39 @@
     table.SetTableName("C:\\Other\\Files");
     table.SetCorrelationName("F");
     table.Cursor = nullptr;
-    EXPECT_EQ(table.TableName, "Disks");
-    EXPECT_EQ(table.DatabaseName, "kept");
-    EXPECT_EQ(table.CorrelationName, "D");
+    ExpectNames(table, "kept", "Disks", "D");
+
+    // Without the cursor the same two calls take effect.
+    table.SetTableName("C:\\Other\\Files");
+    ExpectNames(table, "C:\\Other", "Files", "D");
+    table.SetCorrelationName("F");
+    ExpectNames(table, "C:\\Other", "Files", "F");
+}
+
+TEST(SourceTableNameTest, CorrelationNameOutlastsNewTableNames) {
+    TQueryStatement statement;
+    TSourceTable given(statement.MasterQuery), taken(statement.MasterQuery);
+    // Given before any table name, it is not replaced by the first one.
+    given.SetCorrelationName("D");
+    given.SetTableName("C:\\Data\\Disks");
+    ExpectNames(given, "C:\\Data", "Disks", "D");
+
+    // Taken from the first table name, it does not follow the second one.
+    taken.SetTableName("C:\\Data\\Disks");
+    taken.SetTableName("C:\\Other\\Files");
+    ExpectNames(taken, "C:\\Other", "Files", "Disks");
+}
+
+TEST(SourceTableNameTest, SameTableNameMovesOnlyWithAFolder) {
+    TQueryStatement statement;
+    TSourceTable table(statement.MasterQuery);
+    table.SetTableName("C:\\Data\\Disks");
+    // The whole text is compared with the table name, so another folder is a new text.
+    table.SetTableName("C:\\Other\\Disks");
+    ExpectNames(table, "C:\\Other", "Disks", "Disks");
+    // The bare name is the current table name: the folder stays.
+    table.SetTableName("Disks");
+    ExpectNames(table, "C:\\Other", "Disks", "Disks");
 }
 
 }  // namespace
